When a tune's score has a mistake, the problem list is hard to act on. "bad token G-9" names neither the file, the line nor the pattern, and "speed or tempo out of range" does not say which of the two is wrong.

Problems found in a score should start with the score's file and, where one applies, the line, including for tokens on continuation lines. Channel problems should also name pattern and channel, and bad tokens their row and the reason. Check every speed and tempo line by itself, and report one without a number. Modules must keep their bytes.

The score reader already notices most mistakes, but it loses the place where they stand. `ScoreLines` drops blank lines and comments and glues continuation lines onto the line before them, and what it returns is plain strings. From then on nobody knows which line of the file a token came from, so the messages can only quote text.

The worst case is the one that probably happens most while writing a tune, a mistyped note. `ParseChannel` then reports `"bad token " + token` and nothing else. Tunes repeat the same notes across patterns and channels, so searching the file for the token can give many correct hits beside the wrong one. `ParseToken` also returns a plain `bool`, so a volume above `kMaxVolume`, an unknown instrument and an impossible note all look alike.

The step and length messages quote the whole joined line, which at least can be searched for. However, a line that was written over several lines of the file does not occur there in its joined form. A message such as "too few tokens in:" also leaves the author to count the tokens by hand. The settings message is vaguer still, because one sentence covers both `speed` and `tempo`.

So the line number has to be recorded where it is still known, inside `ScoreLines`. I let it count every line that `std::getline` delivers, including the skipped ones, and I keep for each joined line both its text and its words, each word with the line it stands in. One number per joined line would be simpler, but it would point at the first line of a channel when the mistake is two lines further down.

The joined text stays beside the words because of the title. `ParseScore` reads it with `std::getline` after the keyword, which keeps the spacing inside the title, and rebuilding it from words would lose that. Splitting each physical line by itself gives the same words as splitting the joined text, since a continuation line starts with a blank and no word can run across the join.

For the form of the message I choose the one compilers use, file, colon, line, colon, text, because many editors and terminals turn it into a link. A small `Report` member on `Score` builds it, so the format exists once and the parsing functions take a `Score&` instead of a bare list of strings. Line 0 means the file as a whole and prints no number, which is what a score without any order needs.

Take a score stored as `modules/intro.txt` whose pattern A has as its second channel `bass 8: C-1 . G-1 . C-1 .` on line 14, continued on line 15 with `G-9 .`. Today the list holds "bad token G-9". With the new lines it holds "modules/intro.txt:15: pattern A, channel 2, row 48: bad token G-9 (a note goes from C-1 to B-3)". The seventh token at eight rows each starts at row 48. Channels count from 1 and rows from 0, as trackers show them.

The reason in brackets comes from `ParseToken`, which now returns a string that is empty when the token is fine. I keep the order of its checks and what it writes into `cell` before it gives up. That matters because `ParseChannel` still stores a cell that has an effect even when its token was turned down. Returning earlier for an unknown instrument would read a little better, but it would change the bytes of a module made from a faulty score.

A note ending in "m" on an instrument other than the pad deserves its own reason. The suffix is only taken off for the pad, so elsewhere the four characters reach `ParseNote` whole and fail there. Calling that a note out of range would mislead, so the new code says that only the pad plays minor chords.

For the length problems I give counts. A `lead 4:` line with fifteen tokens now says "too few tokens, 15 for 16 steps" and points at the line where its last word stands, which is where the missing token is most likely to go. Too many tokens point at the first one that no longer fits.

The settings get a check of their own, made when the line is read. `speed 40` on line 2 changes from "speed or tempo out of range" to "modules/intro.txt:2: speed 40 is not from 1 to 31". The limits are the ones the old condition used, 1 to 31 and 32 to 255. The defaults 6 and 125 lie inside them, so a score that leaves a setting out needs no check at the end.

This makes two cases stricter. A bare `speed` with no number used to leave the default in place without a word, and it is now reported, although the default still applies. A wrong setting that a later line corrects also used to pass, because only the final values were compared, and now every such line is judged where it stands. A score that relies on either is mistaken anyway, and neither case alters the module. I do not make a pattern with fewer than four channel lines a problem, because its remaining channels simply stay silent and an existing tune may count on that.

The problem about room for speed and tempo needs a place too, although it is found after parsing. For that, each pattern has to remember its name and the line of its heading, so I wrap the cells in `ScorePattern`. The cost is a `.cells` in `ParseChannel`, in `PutSpeedAndTempo` and in `DemoModule`. The alternative, a second vector of names running beside `patterns`, would have to be kept in step by hand, also in the fallback that adds an empty pattern.

`DemoModuleScoreProblems` still returns a vector of strings, and the module test reads it for a tune, so the public interface stays as it is. I expect that test to ask for an empty list, which remains empty for a sound score with one valid number on each settings line, but whether any test compares message texts still has to be checked. A useful test would pin the bytes of the four modules before and after. The parser sits in an unnamed namespace, so the G-9 example and the bare `speed` line need a temporarily damaged score file to be tried through the public function.

@@ -61,6 +61,12 @@
 constexpr uint8_t kEffectSetVolume = 0x0C;
 constexpr uint8_t kEffectSetSpeed = 0x0F;  // below 32: ticks per row; from 32: BPM
 
+// What a score may set: kEffectSetSpeed tells the two apart by their ranges.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 31;
+constexpr int kMinTempo = 32;
+constexpr int kMaxTempo = 255;
+
 constexpr char kCommentMark = '#';
 
 // ProTracker periods of C-1..B-3 at finetune 0.
@@ -100,13 +106,40 @@
 
 using Pattern = std::array<std::array<Cell, kChannels>, kRows>;
 
+// A word of a score and the line of the file it stands in, counted from 1.
+struct Word {
+  std::string text;
+  int line;
+};
+
+// A line of a score with its continuation lines joined to it; `number` is where it starts.
+struct ScoreLine {
+  int number;
+  std::string text;
+  std::vector<Word> words;
+};
+
+struct ScorePattern {
+  std::string name;
+  int line = 0;  // where its heading stands
+  Pattern cells;
+};
+
 struct Score {
+  std::string file;
   std::string title;
   int speed = 6;
   int tempo = 125;
   std::vector<int> order;
-  std::vector<Pattern> patterns;
+  std::vector<ScorePattern> patterns;
   std::vector<std::string> problems;
+
+  // Notes a problem as "file:line: what"; line 0 stands for the file as a whole. The texts count
+  // channels from 1 and rows from 0, as a tracker shows them.
+  void Report(int line, const std::string& what) {
+    const std::string place = line > 0 ? file + ":" + std::to_string(line) : file;
+    problems.push_back(place + ": " + what);
+  }
 };
 
 // --- reading a score ---
@@ -132,28 +165,29 @@
   return std::find(kFading.begin(), kFading.end(), instrument) != kFading.end();
 }
 
-// One token of a channel line as the cell of its first row; false if it cannot be read.
-bool ParseToken(std::string_view instrument, std::string token, Cell& cell) {
-  if (token == ".") return true;
+// One token of a channel line as the cell of its first row. Returns why the token cannot be read,
+// or an empty string if it can.
+std::string ParseToken(std::string_view instrument, std::string token, Cell& cell) {
+  if (token == ".") return {};
   if (token == "^") {
     cell.effect = kEffectSetVolume;
     cell.parameter = 0;
-    return true;
+    return {};
   }
   if (instrument == "drums") {
     if (token == "K") cell = {kDrumNote, kKick, 0, 0};
     if (token == "S") cell = {kDrumNote, kSnare, 0, 0};
     if (token == "H") cell = {kHatNote, kHat, 0, 0};
-    return cell.sample != 0;
+    return cell.sample != 0 ? "" : "a drum is K, S or H";
   }
   const size_t volumeAt = token.find('v');
   if (volumeAt != std::string::npos) {
     const std::string digits = token.substr(volumeAt + 1);
     if (digits.size() != 2 || !std::isdigit(static_cast<unsigned char>(digits[0])) ||
         !std::isdigit(static_cast<unsigned char>(digits[1])))
-      return false;
+      return "a volume is two digits after the v";
     const int volume = std::stoi(digits);
-    if (volume > kMaxVolume) return false;
+    if (volume > kMaxVolume) return "a volume goes up to " + std::to_string(kMaxVolume);
     cell.effect = kEffectSetVolume;
     cell.parameter = static_cast<uint8_t>(volume);
     token.resize(volumeAt);
@@ -167,112 +201,143 @@
   static const std::map<std::string_view, uint8_t> kSamples = {
       {"lead", kLead}, {"bass", kBass}, {"bell", kBell}, {"pad", kPadMajor}};
   const auto found = kSamples.find(instrument);
-  if (found == kSamples.end() || cell.note < 0) return false;
+  if (found == kSamples.end()) return "no instrument " + std::string(instrument);
+  if (cell.note < 0) {
+    // The pad's "m" is gone by now, so one that is left belongs to another instrument.
+    if (token.size() == 4 && token.back() == 'm') return "only the pad plays minor chords";
+    return "a note goes from C-1 to B-3";
+  }
   cell.sample = minor ? uint8_t{kPadMinor} : found->second;
-  return true;
-}
-
-// Fills one channel of `pattern` from a line "instrument rows: tokens".
-void ParseChannel(const std::string& line, int channel, Pattern& pattern,
-                  std::vector<std::string>& problems) {
-  std::istringstream in(line);
-  std::string instrument;
-  std::string step;
-  in >> instrument >> step;
-  if (step.empty() || step.back() != ':') {
-    problems.push_back("no step in: " + line);
+  return {};
+}
+
+// Fills one channel of the last pattern of `score` from a line "instrument rows: tokens".
+void ParseChannel(const ScoreLine& line, int channel, Score& score) {
+  Pattern& pattern = score.patterns.back().cells;
+  const std::string place =
+      "pattern " + score.patterns.back().name + ", channel " + std::to_string(channel + 1);
+  const Word step = line.words.size() > 1 ? line.words[1] : Word{"", line.number};
+  if (step.text.empty() || step.text.back() != ':') {
+    score.Report(step.line, place + ": no step in: " + line.text);
     return;
   }
-  const int rowsPerToken = std::atoi(step.c_str());
+  const int rowsPerToken = std::atoi(step.text.c_str());
   if (rowsPerToken <= 0 || kRows % rowsPerToken != 0) {
-    problems.push_back("bad step in: " + line);
+    score.Report(step.line, place + ": bad step " + step.text + " (its rows must divide " +
+                                std::to_string(kRows) + ")");
     return;
   }
+  const std::string& instrument = line.words[0].text;
+  const std::string count = std::to_string(line.words.size() - 2) + " for " +
+                            std::to_string(kRows / rowsPerToken) + " steps";
   const bool fades = Fades(instrument);
   int row = 0;
-  for (std::string token; in >> token; row += rowsPerToken) {
+  for (size_t i = 2; i < line.words.size(); ++i, row += rowsPerToken) {
+    const Word& token = line.words[i];
     if (row >= kRows) {
-      problems.push_back("too many tokens in: " + line);
+      score.Report(token.line, place + ": too many tokens, " + count);
       return;
     }
     Cell cell;
-    if (!ParseToken(instrument, token, cell)) problems.push_back("bad token " + token);
+    const std::string wrong = ParseToken(instrument, token.text, cell);
+    if (!wrong.empty())
+      score.Report(token.line, place + ", row " + std::to_string(row) + ": bad token " +
+                                   token.text + " (" + wrong + ")");
     for (int r = row + 1; r < row + rowsPerToken && fades; r += 2)
       pattern[static_cast<size_t>(r)][static_cast<size_t>(channel)] = {-1, 0, kEffectVolumeSlide,
                                                                        kFadeSlide};
     if (cell.sample != 0 || cell.effect != 0)
       pattern[static_cast<size_t>(row)][static_cast<size_t>(channel)] = cell;
   }
-  if (row != kRows) problems.push_back("too few tokens in: " + line);
+  if (row != kRows) score.Report(line.words.back().line, place + ": too few tokens, " + count);
 }
 
 // Lines of a score with continuation lines (those that start with blanks) joined to the line
-// before them, and without the blank lines and comments.
-std::vector<std::string> ScoreLines(std::string_view text) {
-  std::vector<std::string> lines;
+// before them, and without the blank lines and comments. Those still count in the line numbers.
+std::vector<ScoreLine> ScoreLines(std::string_view text) {
+  std::vector<ScoreLine> lines;
   std::istringstream in{std::string(text)};
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos || line[first] == kCommentMark) continue;
-    if (line.front() == ' ' && !lines.empty()) {
-      lines.back() += line;
-    } else {
-      lines.push_back(line);
-    }
+    if (line.front() != ' ' || lines.empty()) lines.push_back({number, "", {}});
+    ScoreLine& whole = lines.back();
+    whole.text += line;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) whole.words.push_back({word, number});
   }
   return lines;
 }
 
-Score ParseScore(std::string_view text) {
+// Reads the number of a "speed" or "tempo" line into `value`; it must be lowest..highest.
+void ParseSetting(const ScoreLine& line, int lowest, int highest, int& value, Score& score) {
+  const std::string& setting = line.words[0].text;
+  if (line.words.size() < 2) {
+    score.Report(line.number, "no number after " + setting);
+    return;
+  }
+  const Word& number = line.words[1];
+  std::istringstream in(number.text);
+  in >> value;  // 0 if it is no number, which is out of either range
+  if (value < lowest || value > highest)
+    score.Report(number.line, setting + " " + number.text + " is not from " +
+                                  std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Reads the score `text`, which is the contents of `file`.
+Score ParseScore(const std::string& file, std::string_view text) {
   Score score;
+  score.file = file;
   std::map<std::string, size_t> patternByName;
-  std::vector<std::string> orderNames;
+  std::vector<Word> orderNames;
   int channel = kChannels;
-  for (const std::string& line : ScoreLines(text)) {
-    std::istringstream in(line);
+  for (const ScoreLine& line : ScoreLines(text)) {
+    std::istringstream in(line.text);
     std::string word;
     in >> word;
     if (word == "title") {
       std::getline(in >> std::ws, score.title);
     } else if (word == "speed") {
-      in >> score.speed;
+      ParseSetting(line, kMinSpeed, kMaxSpeed, score.speed, score);
     } else if (word == "tempo") {
-      in >> score.tempo;
+      ParseSetting(line, kMinTempo, kMaxTempo, score.tempo, score);
     } else if (word == "order") {
-      for (std::string name; in >> name;) orderNames.push_back(name);
+      orderNames.insert(orderNames.end(), line.words.begin() + 1, line.words.end());
     } else if (word == "pattern") {
       in >> word;
       patternByName[word] = score.patterns.size();
-      score.patterns.emplace_back();
+      score.patterns.push_back({word, line.number, {}});
       channel = 0;
     } else if (channel < kChannels) {
-      ParseChannel(line, channel++, score.patterns.back(), score.problems);
+      ParseChannel(line, channel++, score);
     } else {
-      score.problems.push_back("stray line: " + line);
+      score.Report(line.number, "stray line: " + line.text);
     }
   }
-  for (const std::string& name : orderNames) {
-    const auto found = patternByName.find(name);
+  for (const Word& name : orderNames) {
+    const auto found = patternByName.find(name.text);
     if (found == patternByName.end()) {
-      score.problems.push_back("no pattern " + name);
+      score.Report(name.line, "no pattern " + name.text);
     } else {
       score.order.push_back(static_cast<int>(found->second));
     }
   }
   if (score.order.empty()) {
-    score.problems.push_back("no order");
+    score.Report(0, "no order");
     if (score.patterns.empty()) score.patterns.emplace_back();
     score.order.push_back(0);
   }
-  if (score.speed < 1 || score.speed > 31 || score.tempo < 32 || score.tempo > 255)
-    score.problems.push_back("speed or tempo out of range");
   return score;
 }
 
 // Speed and tempo go on the first row the song plays, in cells that have no effect of their own.
 void PutSpeedAndTempo(Score& score) {
   if (score.order.empty()) return;
-  auto& row = score.patterns[static_cast<size_t>(score.order.front())][0];
+  const size_t firstPlayed = static_cast<size_t>(score.order.front());
+  ScorePattern& pattern = score.patterns[firstPlayed];
+  auto& row = pattern.cells[0];
   std::array<std::pair<uint8_t, int>, 2> settings = {
       {{kEffectSetSpeed, score.speed}, {kEffectSetSpeed, score.tempo}}};
   size_t next = 0;
@@ -283,7 +348,10 @@
     cell.parameter = static_cast<uint8_t>(settings[next].second);
     ++next;
   }
-  if (next < settings.size()) score.problems.push_back("no room for speed and tempo");
+  if (next < settings.size())
+    score.Report(pattern.line, "pattern " + pattern.name +
+                                   ", row 0: no room for speed and tempo (two channels must "
+                                   "start without a volume or ^)");
 }
 
 // --- synthesis ---
@@ -522,7 +590,7 @@
 
 Score ReadyScore(DemoTune tune) {
   const std::string name = ScoreFileName(tune);
-  Score score = ParseScore(DemoText(name));
+  Score score = ParseScore(name, DemoText(name));
   if (!DemoData(name)) score.problems.insert(score.problems.begin(), "no score " + name);
   PutSpeedAndTempo(score);
   return score;
@@ -540,7 +608,8 @@
   Bytes out = Header(score, samples);
   // The header counts the patterns up to the highest the order names.
   const int stored = *std::max_element(score.order.begin(), score.order.end()) + 1;
-  for (int i = 0; i < stored; ++i) AppendPattern(out, score.patterns[static_cast<size_t>(i)]);
+  for (int i = 0; i < stored; ++i)
+    AppendPattern(out, score.patterns[static_cast<size_t>(i)].cells);
   for (const Sample& sample : samples) {
     for (int8_t value : sample.data) out.push_back(static_cast<uint8_t>(value));
   }
